Several birthday reminder tests still pass when the behaviour they describe is broken. The rollback test expects the very list that a half-finished fill leaves behind. The member-number order check is also met by seeding order, and a card level copied from the wrong member goes unnoticed. Nothing checks that the blink timer reaches its handler, which member the login window's list holds, or that the screenshot window opened. Windows crossing the end of February or starting on 1 January are missing too. Make these tests catch such faults, with the program itself unchanged.

The clearest fault is in TheListIsReplacedWholeOrNotAtAll. It fills the list for 10 March with no days ahead, which gives B1, then forces a failure at the third write of a wider fill and expects B1 again. The test's own comment names the writes: the delete, B1, then B2.

Suppose FillBirthdayList had no transaction at all. The delete would empty the table, B1 would go in, and the insert of B2 would fail. The table would then hold exactly B1, which is what the test expects. So the half-written state and the restored state look the same, and the test cannot prove what its name says.

The remedy is to choose an old list that no partial fill can produce. Filling for 11 March with no days ahead lists B2 alone, because B1's birthday is 10 March. The next fill runs from 10 March with one day ahead and writes B1 before B2. Without a rollback, a failure at the second write leaves an empty table and a failure at the third leaves B1. Neither equals the expected B2.

Once the states can be told apart, it makes sense to fail each of the three writes in turn instead of only the last. After each failure I also check the stored row of B2 and that the connection is no longer in a transaction, since an open transaction would upset whatever runs next. Finally the same fill runs without a forced failure and must return 2 and list B1 and B2. That shows the loop was failing a fill that otherwise works.

The fixture has FailEachWrite for this kind of loop. Its contract, however, speaks of an attempt that returns true on success and of an error that is shown to the operator, while FillBirthdayList throws straight to its caller. Wrapping it in a guard just to fit the helper would test the wrapper as well. A short loop over FailAfterWrites stays closer to what the test already does.

The order check has a similar flaw. The comment claims member-number order, but the members are seeded as B3, B1, B2, B4, B5, B6, so the three that qualify already arrive as B3, B4, B6. A fill that walked the members in seeding order would pass. I seed them from B6 down to B1 instead, so seeding order gives B6, B4, B3 and only sorting by number gives the expected list. The birthdays fall on 11 March for B3, 10 March for B4 and 12 March for B6, so sorting by birthday does not give that result either.

The same test compares one stored row, that of B3. Born builds the name and the phone from the number so that a mix-up between members shows, but every member gets the level 金卡. If B3's row took its level from B4, the comparison would still succeed. Building the level from the number closes that hole, and the expected text for B3 becomes 1980-03-11|会员B3|telB3|金卡B3.

I also compare the row of B4, the member with the state 停用, because a single row cannot show that values follow their member. The select moves into a helper of the fixture class, which the rollback test uses too. I do not compare B6's stored birthday: it is seeded with a time after the date, and whether the work table keeps that time is something these tests do not settle. The returned count of 3 is worth checking here, since three of the six members are left out.

The table of windows has no case that runs past the end of February, and none that begins on 1 January. From 28 February 2024, two days ahead reach 1 March, so a birthday on 2 March stays out. From 28 February 2025 the same two days reach 2 March, so that birthday is in and 3 March is out. A fill that assumed one fixed length for February would fail one of the two cases. These expectations follow from the documented rule that the birthday is taken in today's year and compared with the days ahead.

The case for 1 January puts a birthday on 31 December beside those of 1, 4 and 5 January. With three days ahead, only 1 and 4 January belong to the list, and the day just before the window must not slip in from the previous year. Because 2024-02-28 now starts two cases, and 2024-03-10 already did, a trace that names only the day is ambiguous. It therefore names the days ahead too.

In the login test the handler checks that ADODS_srtx holds one record, and the comment explains that this is B1 and not B2. A list holding only B2 would satisfy the count just as well. Comparing Listed() with B1 inside the handler states what the comment means. I read the work table and not a field of the dataset, because the table's columns are already used by these tests.

The blink test calls Timer1Timer by hand, and it checks the timer's interval and that it is active. Nothing ties the two together: if the timer's timeout were not connected, every check would still hold and the picture would never blink. Waiting for a real tick would cover the connection, but it would cost over half a second and would let other pending events of the program's forms run in the middle of the test.

Sending the timer a QTimerEvent with its own timerId() avoids both problems. QTimer answers that event by emitting timeout, so the handler runs at once through the real connection. One such event must flip the picture and a second must bring the starting state back. The direct calls stay, because they still show that the handler itself flips the picture. This needs the headers for QCoreApplication and QTimerEvent.

The screenshot test does its work inside the modal callback. If no window opens, the callback never runs, no file is written, and the test body itself reports nothing; whether the fixture complains about an unused callback still has to be checked. Expecting TmrtxForm in shownDialogs after the signal makes that case fail. It only matters when ZORV_SCREENSHOT names a file, since otherwise the test is skipped. The picture itself changes slightly, because the levels now read 金卡B1 and 金卡B2.

@@ -3,9 +3,11 @@
 #include "members/mrtx.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "core/login.h"
 #include "members/members_support.h"
@@ -20,13 +22,13 @@
 protected:
     // A member born on that day (any text, as stored).
     void Born(const QString& number, const QString& birthday, const QString& state = "可用") {
-        // Name and phone are built from the number (B3 gives 会员B3 and telB3), so a value copied
-        // from the wrong member shows up.
+        // Name, phone and level are built from the number (B3 gives 会员B3, telB3 and 金卡B3), so
+        // a value copied from the wrong member shows up.
         seed::Member(number)
             .Name(QStringLiteral("会员") + number)
             .Birthday(birthday)
             .Phone(QStringLiteral("tel") + number)
-            .Level(QStringLiteral("金卡"))
+            .Level(QStringLiteral("金卡") + number)
             .State(state)
             .Insert(Db());
     }
@@ -37,6 +39,14 @@
         q.Open();
         for (q.First(); !q.Eof(); q.Next()) out << q.Fields(0).AsString();
         return out;
+    }
+    // What the work table holds of one member: birthday, name, phone and level, parted by bars.
+    // Empty when the member is not listed.
+    QString ListedRow(const QString& number) {
+        return Scalar(QStringLiteral("select [生日]||'|'||[会员姓名]||'|'||[电话]||'|'||[会员等级] "
+                                     "from [生日提醒] where [会员编号]=?1"),
+                      {number})
+            .toString();
     }
     void SwitchReminder(bool on, int days) {
         // There is no where clause: the switch and the days are set in every row of the settings
@@ -67,9 +77,21 @@
         {"2024-02-28", 0, {"1996-02-29", "1990-02-28"}, {"B2"}},
         {"2024-02-29", 0, {"1996-02-29", "1990-02-28"}, {"B1"}},
         {"2023-02-27", 1, {"1996-02-29"}, {"B1"}},
+        // Two days from 28 February reach 1 March in a leap year and 2 March in any other.
+        {"2024-02-28",
+         2,
+         {"1990-02-28", "1996-02-29", "1990-03-01", "1990-03-02"},
+         {"B1", "B2", "B3"}},
+        {"2025-02-28",
+         2,
+         {"1996-02-29", "1990-03-01", "1990-03-02", "1990-03-03"},
+         {"B1", "B2", "B3"}},
+        // On the first day of the year the day before it is not taken in from the old year.
+        {"2024-01-01", 3, {"1980-12-31", "1980-01-01", "1980-01-04", "1980-01-05"}, {"B2", "B3"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.today);
+        // Some days start more than one case, so the trace names the days ahead as well.
+        SCOPED_TRACE(::testing::Message() << c.today << ", days ahead: " << c.days);
         // Only the members are cleared between cases. The work table keeps the previous case's
         // rows, so each case also relies on the fill replacing them.
         Exec(QStringLiteral("delete from [会员信息]"));
@@ -83,35 +105,46 @@
 }
 
 TEST_F(BirthdayReminder, AnUnreadableBirthdayIsSkippedAndEveryCardStateIsListed) {
+    // The members are seeded from the highest number down, so a list in seeding order does not
+    // pass for one in member-number order.
+    // A time after the date does not make the birthday unreadable; B6 is listed for 12 March.
+    Born("B6", "1970-03-12 00:00:00");
+    seed::Member("B5").Name("无生日").Insert(Db());
+    Born("B4", "1990-03-10", QStringLiteral("停用"));
     Born("B3", "1980-03-11");
-    Born("B1", "");
     // 30 February is no date, so B2 is left out just like the empty text of B1.
     Born("B2", "1980-02-30");
-    Born("B4", "1990-03-10", QStringLiteral("停用"));
-    seed::Member("B5").Name("无生日").Insert(Db());
-    // A time after the date does not make the birthday unreadable; B6 is listed for 12 March.
-    Born("B6", "1970-03-12 00:00:00");
-    FillBirthdayList(3, QDate(2024, 3, 10));
-    // In member-number order.
+    Born("B1", "");
+    EXPECT_EQ(FillBirthdayList(3, QDate(2024, 3, 10)), 3);
+    // In member-number order; by birthday B4 would come before B3.
     EXPECT_EQ(Listed(), QStringList({"B3", "B4", "B6"}));
-    EXPECT_EQ(Scalar(QStringLiteral("select [生日]||'|'||[会员姓名]||'|'||[电话]||'|'||[会员等级] "
-                                    "from [生日提醒] where [会员编号]='B3'"))
-                  .toString(),
-              QStringLiteral("1980-03-11|会员B3|telB3|金卡"));
+    // Two rows are compared, so that each is seen to hold its own member's values.
+    EXPECT_EQ(ListedRow("B3"), QStringLiteral("1980-03-11|会员B3|telB3|金卡B3"));
+    EXPECT_EQ(ListedRow("B4"), QStringLiteral("1990-03-10|会员B4|telB4|金卡B4"));
 }
 
 TEST_F(BirthdayReminder, TheListIsReplacedWholeOrNotAtAll) {
     Born("B1", "1980-03-10");
     Born("B2", "1980-03-11");
-    // With no days ahead only B1 fits, so the list that has to survive holds one row. The second
-    // call reaches 11 March and would list B2 as well.
-    FillBirthdayList(0, QDate(2024, 3, 10));
-    ASSERT_EQ(Listed(), QStringList({"B1"}));
-    Db().FailAfterWrites(3);  // the delete, B1, then B2
-    EXPECT_ANY_THROW(FillBirthdayList(1, QDate(2024, 3, 10)));
-    // Zero switches the injected failure off again.
-    Db().FailAfterWrites(0);
-    EXPECT_EQ(Listed(), QStringList({"B1"}));
+    // The list that has to survive is that of 11 March and holds B2 alone. The next fill starts
+    // on 10 March and writes B1 first, so without a rollback it would leave an empty table or B1
+    // behind, and neither passes for the old list.
+    FillBirthdayList(0, QDate(2024, 3, 11));
+    ASSERT_EQ(Listed(), QStringList({"B2"}));
+    // Each write of the fill fails in turn: the delete, B1, then B2.
+    for (int write = 1; write <= 3; ++write) {
+        SCOPED_TRACE(write);
+        Db().FailAfterWrites(write);
+        EXPECT_ANY_THROW(FillBirthdayList(1, QDate(2024, 3, 10)));
+        // Zero switches the injected failure off again.
+        Db().FailAfterWrites(0);
+        EXPECT_FALSE(Db().InTransaction());
+        EXPECT_EQ(Listed(), QStringList({"B2"}));
+        EXPECT_EQ(ListedRow("B2"), QStringLiteral("1980-03-11|会员B2|telB2|金卡B2"));
+    }
+    // The same fill replaces the list once nothing fails.
+    EXPECT_EQ(FillBirthdayList(1, QDate(2024, 3, 10)), 2);
+    EXPECT_EQ(Listed(), QStringList({"B1", "B2"}));
 }
 
 // The box's state is stored by the close button alone. In the third case the box is cleared but
@@ -138,6 +171,8 @@
             // The fixture's day is 10 March 2024, so three days ahead take in B1 on 11 March but
             // not B2 in July.
             EXPECT_EQ(zorvmsDMForm->ADODS_srtx.RecordCount(), 1);
+            // The count alone would also pass for a list that holds B2 in place of B1.
+            EXPECT_EQ(Listed(), QStringList({"B1"}));
             auto* grid = Child<QTableView>(d, QStringLiteral("DBGrid1"));
             EXPECT_EQ(grid->columnWidth(0), 70);
             EXPECT_EQ(grid->columnWidth(3), 80);
@@ -185,6 +220,15 @@
     EXPECT_NE(picture->isHidden(), hidden);
     mrtxForm->Timer1Timer();
     EXPECT_EQ(picture->isHidden(), hidden);
+    // The calls by hand say nothing of the timer's connection to the handler. A timer event sent
+    // to the timer makes it emit its timeout at once, without a wait and without running the
+    // other events of the program's forms.
+    for (const bool flipped : {true, false}) {
+        SCOPED_TRACE(flipped ? "first tick" : "second tick");
+        QTimerEvent tick(timer->timerId());
+        QCoreApplication::sendEvent(timer, &tick);
+        EXPECT_EQ(picture->isHidden() != hidden, flipped);
+    }
 }
 
 }  // namespace
@@ -210,4 +254,6 @@
         return d->result();
     });
     emit LoginForm->BirthdayReminderDue(3);
-}
+    // The file is written by the callback alone, so a window that never opened has to fail here.
+    EXPECT_EQ(shownDialogs, QStringList({"TmrtxForm"}));
+}
